The inspector tests say nothing about the list of whole periods that lie before the shown one. The controller promises that list nearest first, leaves it empty for a custom period, and lets a user show an entry by picking its start. Today a wrong order, a wrong month length or a wrong week start in that list would pass these tests unnoticed.

Please cover the list for day, week, month, year and custom periods, across a clock change, with the week starts of the en_US and ar_EG locales, and after a restart.

DateInspectorController publishes one reporting period, and its periodsBefore function returns the whole periods of the same kind that precede it. The header makes three promises: the nearest period comes first, a custom period has none, and picking the start of an entry shows that entry. The opening comment of this test file lists stepping, week starts, the week reference, picked dates, the end lock, the trigger, labels and badly typed values. The list of earlier periods is missing from that summary, and no test asks for it.

The gap matters because the list has to agree with what the user sees next. If an entry reads as February but picking its start shows some other span, the list misleads the user. The existing checks on the published period cannot notice this, because they read only filterStartDate and filterEndDate through period(). An off-by-one day in an entry's end, or a reversed order, leaves both settings untouched.

The test class is an empty subclass of the shared fixture, which makes it a natural home for a small helper. A Period holds two instants, and comparing raw instants gives failure messages that nobody can read. I therefore format each entry the way period() formats the published one, using the fixture's day() function, and collect the texts in a vector. One comparison then checks the count, the order and both bounds of each entry. The alias Texts keeps the expected values short, and including string and vector directly matches what the helper uses.

I could put the helper into the shared fixture instead, but only these tests need it, and the fixture serves as common ground for tests of the inspector. I could also check individual fields such as before[0].start, but that takes many more lines and makes it easy to forget the ends. Whole texts in the same format as the neighbouring checks are simpler to compare by eye.

The main test takes literal values for the four regular kinds. With 1 March 2024 as a day, the two entries are 29 and 28 February, so the leap day is pinned. With the week from 4 March, they are 26 February to 3 March and 19 to 25 February. For March as a month, I ask for three entries: February with 29 days, January, and December 2023, which crosses the turn of the year. For 2024 as a year, the entries are 2023 and 2022.

Suppose periodsBefore(3) returned December, January and February for March 2024, which is the wrong order. Under the present checks nothing compares that result, so the tests pass. Under the new comparison, the first text would be the December span where the February span is expected, and the check fails with both lists printed. The same happens if February ended on the 28th: the first text would differ in a single visible digit.

A custom period needs a separate test, because its list is empty by contract. I start from March as a month, first assert that three entries exist, and then pick 12 March as the end. That choice turns the period into a custom one, so the list must become empty. Without the first assertion, a list that is always empty would satisfy the check. Choosing Month again must bring February back, which shows that the empty list belongs to the kind and does not stick.

The promise about picking is best tested as a relation instead of with more literals. For each regular kind, I ask for two entries, step back once and compare the published period with the first entry. Then I pick the start of the second entry and compare again. This ties the list to both ways of reaching an earlier period. ASSERT_EQ guards the size, because front() and back() on an empty vector would be undefined behaviour. Two entries are enough, and for years they keep the picked start at 2022, well within the 1460-day limit on a period.

Clock changes deserve a case because a period is whole days by the wall clock. In Europe/Berlin, 31 March 2024 has only 23 hours. An implementation that subtracted seven times 24 hours from 1 April would start the week an hour early, at 23:00 on 24 March. The expected texts are 25 to 31 March for the week and 1 to 31 March for the month, both ending at 23:59:59. PeriodArithmetic describes exactly these bounds, so the expectation rests on a documented rule.

Week starts depend on the locale, and the existing test about a Sunday already switches to en_US and ar_EG. I extend it there instead of repeating the setup. With en_US the shown week runs from Sunday 3 March to 9 March, so the one before is 25 February to 2 March. With ar_EG the shown week starts on Saturday 9 March, and the one before is 2 to 8 March. A list that always counted from Monday would fail both.

The restart test moves the clock to June 2025 while January 2024 stays published, which makes it a good place for one more check. The entry before must be December 2023. If the list were counted from the clock instead of the shown period, it would give May 2025. The published period alone cannot reveal that difference, since it is already asserted to be January.

I keep two questions out of the expectations: what the list holds for a stored kind outside the five, and what precedes a period whose picked start is not the first day of its month or week. The header does not settle either one, so a check would only freeze whatever the implementation happens to do. The rest follows from the documented contract and from dates that can be checked on a calendar. The production code needs no change, and the existing assertions stay as they are. The summary comment gains the new subject so that it still describes the file.

@@ -2,10 +2,10 @@
  * Tests DateInspectorController through the shared fixture. They cover the first launch, the
  * clamps that keep start and end in order and the span within 1460 days, and stepping by day,
  * week, month, year and custom length. They also cover where weeks begin in each locale, the week
- * reference that a month or year returns to, picked starts and ends, and the end lock. Other
- * checks cover the datesChangedTrigger flip that each user action makes once and last, the labels,
- * and stored values of the wrong type. useZone switches zone and locale and, as the restart tests
- * show, starts the controller anew.
+ * reference that a month or year returns to, picked starts and ends, the end lock, and the list of
+ * whole periods before the shown one. Other checks cover the datesChangedTrigger flip that each
+ * user action makes once and last, the labels, and stored values of the wrong type. useZone
+ * switches zone and locale and, as the restart tests show, starts the controller anew.
  */
 #include "period/DateInspectorController.h"
 
@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
 using test::utc;
 
-class DateInspectorControllerTest : public test::DateInspectorFixture {};
+using Texts = std::vector<std::string>;
+
+class DateInspectorControllerTest : public test::DateInspectorFixture {
+protected:
+    /// In the format in which period() gives the published one.
+    std::string textOf(const Period& span) const { return day(span.start) + " - " + day(span.end); }
+    /// The whole periods before the shown one, in the controller's order.
+    Texts spansBefore(int count) {
+        Texts texts;
+        for (const Period& span : controller->periodsBefore(count)) {
+            texts.push_back(textOf(span));
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -93,9 +110,12 @@
     useZone("UTC", "en_US");
     choose(PeriodKind::Week, local(2024, 3, 3));
     EXPECT_EQ(period(), "2024-03-03 00:00:00 - 2024-03-09 23:59:59");
+    // The week before begins on the same weekday as the shown one.
+    EXPECT_EQ(spansBefore(1), Texts{"2024-02-25 00:00:00 - 2024-03-02 23:59:59"});
     useZone("UTC", "ar_EG");
     choose(PeriodKind::Week, local(2024, 3, 3));
     EXPECT_EQ(period(), "2024-03-09 00:00:00 - 2024-03-15 23:59:59");
+    EXPECT_EQ(spansBefore(1), Texts{"2024-03-02 00:00:00 - 2024-03-08 23:59:59"});
 }
 
 // Stepping from January goes back into December 2023. February 2024 ends on the 29th. Each step
@@ -136,6 +156,56 @@
     EXPECT_EQ(period(), "2024-02-11 00:00:00 - 2024-02-20 23:59:59");
     controller->setQuickDates(PeriodStep::Current);
     EXPECT_EQ(period(), "2024-03-06 00:00:00 - 2024-03-15 23:59:59");
+}
+
+// The days and months pass 29 February, and the months also pass the turn of the year.
+TEST_F(DateInspectorControllerTest, TheWholePeriodsBeforeThisOneComeNearestFirst) {
+    choose(PeriodKind::Day, local(2024, 3, 1));
+    EXPECT_EQ(spansBefore(2), (Texts{"2024-02-29 00:00:00 - 2024-02-29 23:59:59",
+                                     "2024-02-28 00:00:00 - 2024-02-28 23:59:59"}));
+    choose(PeriodKind::Week, local(2024, 3, 4));
+    EXPECT_EQ(spansBefore(2), (Texts{"2024-02-26 00:00:00 - 2024-03-03 23:59:59",
+                                     "2024-02-19 00:00:00 - 2024-02-25 23:59:59"}));
+    choose(PeriodKind::Month, local(2024, 3, 4));
+    EXPECT_EQ(spansBefore(3), (Texts{"2024-02-01 00:00:00 - 2024-02-29 23:59:59",
+                                     "2024-01-01 00:00:00 - 2024-01-31 23:59:59",
+                                     "2023-12-01 00:00:00 - 2023-12-31 23:59:59"}));
+    choose(PeriodKind::Year, local(2024, 3, 4));
+    EXPECT_EQ(spansBefore(2), (Texts{"2023-01-01 00:00:00 - 2023-12-31 23:59:59",
+                                     "2022-01-01 00:00:00 - 2022-12-31 23:59:59"}));
+}
+
+// The picked end makes March custom, which empties the list until Month is chosen again.
+TEST_F(DateInspectorControllerTest, ACustomPeriodHasNoWholePeriodsBeforeIt) {
+    choose(PeriodKind::Month, local(2024, 3, 4));
+    EXPECT_EQ(spansBefore(3).size(), 3U);
+    controller->pickEndDate(local(2024, 3, 12));
+    EXPECT_EQ(spansBefore(3), Texts());
+    controller->choosePeriodKind(PeriodKind::Month);
+    EXPECT_EQ(spansBefore(1), Texts{"2024-02-01 00:00:00 - 2024-02-29 23:59:59"});
+}
+
+// One step back shows the first entry, and picking the start of the second shows that one.
+TEST_F(DateInspectorControllerTest, AListedPeriodIsShownByAStepOrByItsStart) {
+    for (const PeriodKind kind :
+         {PeriodKind::Day, PeriodKind::Month, PeriodKind::Year, PeriodKind::Week}) {
+        choose(kind, local(2024, 3, 4));
+        const std::vector<Period> before = controller->periodsBefore(2);
+        ASSERT_EQ(before.size(), 2U);
+        controller->setQuickDates(PeriodStep::Previous);
+        EXPECT_EQ(period(), textOf(before.front()));
+        controller->pickStartDate(before.back().start);
+        EXPECT_EQ(period(), textOf(before.back()));
+    }
+}
+
+// 31 March 2024 has 23 hours in Berlin. The bounds stay those of the clock on the wall.
+TEST_F(DateInspectorControllerTest, ThePeriodsBeforeKeepTheirBoundsOverAClockChange) {
+    useZone("Europe/Berlin", "de_DE");
+    choose(PeriodKind::Week, local(2024, 4, 1));
+    EXPECT_EQ(spansBefore(1), Texts{"2024-03-25 00:00:00 - 2024-03-31 23:59:59"});
+    choose(PeriodKind::Month, local(2024, 4, 1));
+    EXPECT_EQ(spansBefore(1), Texts{"2024-03-01 00:00:00 - 2024-03-31 23:59:59"});
 }
 
 // February, reached by stepping, stays, and no flip follows. Choosing the kind that was last
@@ -413,6 +483,8 @@
     useZone("UTC", "en_GB");
     EXPECT_EQ(period(), "2024-01-01 00:00:00 - 2024-01-31 23:59:59");
     EXPECT_EQ(controller->quickDatePeriodIndex(), 2);
+    // The list counts from the shown month, not from the clock.
+    EXPECT_EQ(spansBefore(1), Texts{"2023-12-01 00:00:00 - 2023-12-31 23:59:59"});
 }
 
 TEST_F(DateInspectorControllerTest, WithoutAccessTheControlsAreDisabledAndThePeriodIsKept) {
